`poolBehaviour` can be changed on a pool that already holds objects, but a free object hidden under the old setting then comes out of the pool still invisible or still inactive. Let the setting be switched while objects wait in the pool: a waiting object should be shown when handed out, however it was hidden. In fade group mode, an object returned inactive should become active again and wait transparent.

`Hide` and `Reveal` both choose what to do from the current value of `poolBehaviour`. That works only if the value is the same at both moments. The field is a public, non-const member of `ObjectPool`, so a screen can assign it at any time, and an object hidden one way is then revealed the other way. The two ways do not undo each other: `SetActive(true)` leaves a `FadeGroup` at alpha 0, and setting the group's alpha to 1 leaves an inactive object inactive.

Take an object hidden in `CanvasGroup` mode: it is active, with alpha 0 and both input flags false. If the pool switches to `GameObject`, `Reveal` at present only calls `SetActive(true)`, so the object stays at alpha 0. With the new `Reveal`, the object is found active, so its group goes back to alpha 1 with input on. In the other direction, an object deactivated in `GameObject` mode and revealed in `CanvasGroup` mode stays inactive today, whether or not it has a group. It will now be activated as well.

The object itself can tell how it was hidden, so I need no extra record in the pool. Deactivation leaves `activeSelf()` false, while the fade group way is meant to leave it true. I prefer this to resetting the group on every reveal, because in plain `GameObject` mode a template may carry its own `FadeGroup` at, say, alpha 0.5. That object waits inactive, so its group is left alone, as it is now. I use `activeSelf()` rather than `activeInHierarchy()` because an inactive ancestor says nothing about what the pool did.

For the test to be reliable, `Hide` in fade group mode has to leave the object active. A borrower may return one it has deactivated, and today that object stays inactive with alpha 0. `Hide` will activate it after making the group transparent, so it does not show. This does mean that its components may run while it waits, which fits the header's description of `CanvasGroup` mode. In `Reveal` the group is restored before activation, so a component that sets its own opacity in `OnEnable` has the last word. Two unusual cases remain: a waiting object that outside code activates in `GameObject` mode will have its group reset to fully shown, and one returned a second time after a switch to `GameObject` is deactivated over its transparent group, so that group stays at alpha 0.

The expandable list builds its pool without naming a behaviour, so it uses `GameObject` throughout and its normal hand-out and return do the same as before. A test should switch `poolBehaviour` in each direction with one free object waiting, then check `activeSelf()`, `alpha`, `interactable` and `blocksRaycasts` after `GetObject`. It should also pin down that a template's alpha of 0.5 survives a return and reuse in `GameObject` mode, and that an object returned inactive in `CanvasGroup` mode waits active at alpha 0.

@@ -2,7 +2,8 @@
  * Keeps every object it builds in one list with an in-use flag, so handing out and returning
  * change a flag and visibility, not the list. The list grows when no free entry is left, and
  * shrinks when destroyed objects are purged or the whole pool is destroyed. Build needs a living
- * parent.
+ * parent. poolBehaviour may be switched while objects wait in the pool: each is shown again by
+ * undoing the way it was hidden, and later returns hide in the new way.
  */
 #include "ui/object_pool.h"
 
@@ -34,6 +35,12 @@
 
 // In fade group mode the object stays active, so input has to be switched off along with the
 // alpha.
+static void SetGroupShown(engine::FadeGroup& g, bool shown) {
+  g.alpha = shown ? 1.0f : 0.0f;
+  g.interactable = shown;
+  g.blocksRaycasts = shown;
+}
+
 void ObjectPool::Hide(engine::SceneObject& o) {
   if (poolBehaviour == PoolBehaviour::GameObject) {
     o.SetActive(false);
@@ -41,21 +48,21 @@
   }
   auto* g = o.GetComponent<engine::FadeGroup>();
   if (!g) g = o.AddComponent<engine::FadeGroup>();
-  g->alpha = 0;
-  g->interactable = false;
-  g->blocksRaycasts = false;
+  SetGroupShown(*g, false);
+  // A borrower may have deactivated the object. Reveal reads "active" as "hidden by its group",
+  // so it has to wait active; the group is transparent by now.
+  if (!o.activeSelf()) o.SetActive(true);
 }
 
+// poolBehaviour may have been switched since the object was hidden, so the object itself tells
+// how that was done: deactivated, or still active behind its fade group.
 void ObjectPool::Reveal(engine::SceneObject& o) {
-  if (poolBehaviour == PoolBehaviour::GameObject) {
-    o.SetActive(true);
-    return;
-  }
-  if (auto* g = o.GetComponent<engine::FadeGroup>()) {
-    g->alpha = 1;
-    g->interactable = true;
-    g->blocksRaycasts = true;
-  }
+  const bool hiddenByGroup = o.activeSelf();
+  // The group of a deactivated object is the template's own in GameObject mode and is left alone.
+  if (hiddenByGroup || poolBehaviour == PoolBehaviour::CanvasGroup)
+    if (auto* g = o.GetComponent<engine::FadeGroup>()) SetGroupShown(*g, true);
+  // Last, so that a component setting its own opacity in OnEnable is not overruled.
+  if (!hiddenByGroup) o.SetActive(true);
 }
 
 engine::SceneObject* ObjectPool::GetObject(bool* created) {
